The hand-built -lh5- bodies in the decoder tests write the zero lengths of a literal table one at a time, although the format has two code-length symbols that stand for whole runs of zeros. A decoder that is off by one on a run length or at the end of the alphabet could therefore pass these bodies. Let a hand-built block send its zero lengths as runs. Pin down the boundary lengths of both run forms, a run that ends exactly at the last of the 510 lengths against one that goes one further, and one-bit damage in a body that uses runs.

PutBlock announces a count of literal lengths and then sends one code-length symbol per entry. A length L goes out as symbol L + 2 and a zero as symbol 0. The comment there says plainly that symbols 1 and 2 mean runs of zeros and that they are not used. The part of the format that describes long empty stretches is therefore missing from what the writer can produce.

That matters because a literal table is mostly empty when a block uses few symbols. In the test of codes of every length, the used symbols begin at 240, so 240 zeros come first and each of them is written out. An encoder that aims at small output would probably send such a stretch as one run. Bodies that come from the encoder probably reach the run branches of the decoder, but they do not let a test choose the run length.

The mistakes worth catching are small ones: a wrong base for a run form, a length field read one bit too short, or a bound that is off by one at the end of the alphabet. With the base wrong by one, the symbols behind the run move by one place and the output changes. A test that controls the gap between two symbols sees this directly, and a failure names the gap.

The natural place for the new ability is the block description that PutBlock already takes. I add a ZeroRuns field that is false by default, so existing blocks keep the bits they have today. The alternative is to make runs the standard form, but then the one-by-one form, which is equally legal, would lose its coverage. With a field, a test can send the same table both ways and expect the same output.

The encoding of a run goes into a helper of its own, PutZeros, because one test also needs it outside PutBlock. It uses symbol 2 with 9 further bits for 20 to 531 zeros, symbol 1 with 4 further bits for 3 to 18, and symbol 0 for a single zero. Nineteen fits neither run form, so it becomes a run of 18 followed by one zero. One and two zeros stay as they are in the existing form.

Take a gap of 19 zeros as an example. Symbols 0, 1 and 2 have the four-bit codes 0000, 0001 and 0010 in the code-length code that these blocks use. Under the present lines the gap is nineteen times 0000, which is 76 zero bits. With ZeroRuns set it is 0001, then 1111 for 18 - 3 = 15, then 0000, which is 12 bits in total. A gap of 20 becomes 0010 followed by nine zero bits.

In PutBlock, the loop counts the zeros from the current entry up to the announced count n and hands that number to PutZeros. It never looks past n, so a run made there ends within the announced table. The index then moves to the last zero of the stretch, and the loop's own increment takes it to the next entry. The comment about symbols 1 and 2 has to change too, because it becomes false as soon as the field exists.

For the boundary lengths I use the gaps 1, 2, 3, 4, 17, 18, 19, 20, 21, 275, 276 and 508. They cover both ends of the short form and the start of the long one. At 275 and 276 the 9-bit field goes from 255 to 256, so its top bit is first set there. At 508 the gap is the largest that still leaves room for two symbols among 510. A full field of 511 would mean 531 zeros, which no sound table of this alphabet can hold.

Each gap is tried in two positions: between symbol 0 and the next used symbol, and in front of both used symbols. The numbers from 256 up are matches of number - 253 bytes, so I give them distance 0, which needs no extra distance bits. I also check that the two forms of the body differ exactly when the gap is 3 or more. Without that check, a writer that silently ignored ZeroRuns would leave the test green and worthless.

The end of the alphabet needs a table that PutBlock does not build, because a run there never exceeds the count. I write that table by hand with a count of 510, one-bit codes for two neighbouring symbols, and a final run of chosen length. With 'a' and 'b' as the symbols, 97 zeros come first and two lengths follow. A final run of 411 then ends exactly at 510, and a run of 412 would reach 511.

The first of these bodies has to decode to "a", and the second has to raise ECorruptFile, which the decoder's contract promises for runs past an alphabet. As the two differ in the final run alone, the refusal cannot be blamed on an empty or incomplete code. The same pair for the short form uses symbols 505 and 506, with 3 zeros behind them against 4. Symbol 505 is a match that reads the spaces before the first byte, and the declared size of 1 cuts it to a single space.

The test of codes with every length is a cheap second user of the field. Its table is sent once with single zeros and once with runs, and the expected output is the same both times. This puts a run of 240 in front of lengths that go up to 16, so a decoder that lost its place in the bits after the run would misread the lengths that follow.

The last part is damage. Random flips in a long body seldom hit the few bits of a run, so I add a small body with zero stretches of 97, 3, 18 and 332 and flip each bit behind the size field once. A flip may still give a body that decodes, so the requirement is the one the random rounds already have: either the announced size comes out or ECorruptFile is raised. Those lines move into a local function that both loops call, and the messages now tell a round from a bit.

The small body is also decoded undamaged first and has to give its 204 bytes, since flips in a body that was wrong from the start would prove little. The random rounds keep their number and their generator, so they try the same bodies as today. Nothing outside the tests has to change, because the run forms belong to the format and a decoder that keeps to its contract takes them as it stands.

@@ -149,6 +149,29 @@
   return l;
 }();
 
+// Sends count zero lengths of a literal table as runs: code-length symbol 2 and 9 bits stand for
+// 20 to 531 zeros, symbol 1 and 4 bits for 3 to 18, and symbol 0 for a single one. In
+// CodeLengthCode these symbols have the codes 0010, 0001 and 0000.
+void PutZeros(TBits& b, size_t count) {
+  const auto codes = Codes(CodeLengthCode);
+  while (count > 0) {
+    uint32_t c = 0;
+    size_t run = 1;
+    if (count >= 20) {
+      c = 2;
+      run = std::min<size_t>(count, 531);
+    } else if (count >= 3) {
+      // 19 fits neither form and goes out as a run of 18 and a single zero.
+      c = 1;
+      run = std::min<size_t>(count, 18);
+    }
+    b.Put(codes[c], CodeLengthCode[c]);
+    if (c == 1) b.Put(static_cast<uint32_t>(run - 3), 4);
+    if (c == 2) b.Put(static_cast<uint32_t>(run - 20), 9);
+    count -= run;
+  }
+}
+
 // One block as PutBlock sends it. A single-code table has one symbol that costs no bits; with -1
 // the full table of lengths is sent instead. SizeField and LiteralCount let a test announce counts
 // that differ from the contents.
@@ -160,6 +183,7 @@
   std::vector<TSymbol> Symbols;
   uint32_t SizeField = 0;     // 0: the number of symbols
   uint32_t LiteralCount = 0;  // 0: up to the last non-zero length
+  bool ZeroRuns = false;      // zero literal lengths go out as runs, not one by one
 };
 
 void PutBlock(TBits& b, const TBlock& block) {
@@ -185,8 +209,15 @@
     b.Put(static_cast<uint32_t>(n), 9);
     for (size_t i = 0; i < n; ++i) {
       // A literal length L is sent as code-length symbol L + 2, and 0 as symbol 0, so length 16
-      // uses the last symbol, 18. Symbols 1 and 2 mean runs of zeros; they are not used here, and
-      // zeros go out one by one.
+      // uses the last symbol, 18. Symbols 1 and 2 mean runs of zeros; they are used when the block
+      // asks for ZeroRuns, and otherwise zeros go out one by one.
+      if (block.ZeroRuns && block.Literals[i] == 0) {
+        size_t zeros = 1;
+        while (i + zeros < n && block.Literals[i + zeros] == 0) ++zeros;
+        PutZeros(b, zeros);
+        i += zeros - 1;
+        continue;
+      }
       const uint32_t c = block.Literals[i] == 0 ? 0 : block.Literals[i] + 2u;
       b.Put(clCodes[c], CodeLengthCode[c]);
     }
@@ -441,7 +472,12 @@
   // follow each other in falling length.
   for (uint32_t s = 255; s >= 240; --s) block.Symbols.push_back(Lit(static_cast<uint8_t>(s)));
   const std::string want = Expand(block.Symbols);
-  EXPECT_EQ(Decompress(Body(static_cast<int32_t>(want.size()), {block})), want);
+  // With runs, the 240 zero lengths in front of the first code are a single code-length symbol.
+  for (const bool runs : {false, true}) {
+    block.ZeroRuns = runs;
+    EXPECT_EQ(Decompress(Body(static_cast<int32_t>(want.size()), {block})), want)
+        << (runs ? "zeros as runs" : "zeros one by one");
+  }
 }
 
 TEST(DecompressStream, SingleCodeTablesAndBlockSizeZero) {
@@ -468,6 +504,55 @@
   EXPECT_EQ(Decompress(Body(static_cast<int32_t>(want.size()), bits)), want);
 }
 
+TEST(DecompressStream, ZeroRunsInTheLiteralTableHaveTheirExactLength) {
+  // The symbol with this number in the literal alphabet; from 256 up it is a match.
+  auto symbol = [](size_t number) {
+    return number < 256 ? Lit(static_cast<uint8_t>(number)) : Match(static_cast<uint32_t>(number - 253), 0);
+  };
+  // Both ends of the short run and the start of the long one, the step of its 9-bit field from 255
+  // to 256, and the longest gap that leaves room for two symbols. A run read too long or too short
+  // moves the symbols behind it, and the output changes.
+  for (const size_t gap : std::vector<size_t>{1, 2, 3, 4, 17, 18, 19, 20, 21, 275, 276, 508}) {
+    const std::vector<TSymbol> between = {symbol(0), symbol(gap + 1), symbol(0)};
+    const std::vector<TSymbol> inFront = {symbol(gap), symbol(gap + 1), symbol(gap)};
+    for (const auto& symbols : {between, inFront}) {
+      const std::string want = Expand(symbols);
+      TBlock block = FlatBlock(symbols);
+      const auto oneByOne = Body(static_cast<int32_t>(want.size()), {block});
+      block.ZeroRuns = true;
+      const auto runs = Body(static_cast<int32_t>(want.size()), {block});
+      // Fewer than three zeros have no run form, so only then are the two bodies the same.
+      EXPECT_EQ(runs != oneByOne, gap >= 3) << gap;
+      EXPECT_EQ(Decompress(oneByOne), want) << gap << " zeros one by one";
+      EXPECT_EQ(Decompress(runs), want) << gap << " zeros as a run";
+    }
+  }
+
+  // A table that announces all 510 lengths: one-bit codes for the symbols first and first + 1, and
+  // a run of the given length behind them. The single symbol of the block is first.
+  auto endingInRun = [](size_t first, size_t behind) {
+    const auto codes = Codes(CodeLengthCode);
+    TBits b;
+    b.Put(1, 16);
+    PutAuxLengths(b, CodeLengthCode, 5, 3);
+    b.Put(510, 9);
+    PutZeros(b, first);
+    // Length 1 is code-length symbol 3.
+    for (int i = 0; i < 2; ++i) b.Put(codes[3], CodeLengthCode[3]);
+    PutZeros(b, behind);
+    b.Put(0, 4), b.Put(0, 4);
+    b.Put(0, 64);
+    return Body(1, b);
+  };
+  // 97 + 2 + 411 and 505 + 2 + 3 are 510 each. One zero more runs past the alphabet, and as the
+  // codes are complete, nothing else is wrong with the table.
+  EXPECT_EQ(Decompress(endingInRun('a', 411)), "a");
+  DecompressCorrupt(endingInRun('a', 412), "long run one past the alphabet");
+  // Symbol 505 is a match that reads a space from before the first byte.
+  EXPECT_EQ(Decompress(endingInRun(505, 3)), " ");
+  DecompressCorrupt(endingInRun(505, 4), "short run one past the alphabet");
+}
+
 TEST(DecompressStream, SizeFieldEdgeCases) {
   struct TCase {
     const char* Name;
@@ -612,8 +697,21 @@
 }
 
 TEST(DecompressStream, ArbitraryBytesDecodeOrRaiseCorrupt) {
-  // Damaged variants of a valid body and random bytes: whatever they decode
-  // to, the decoder stays inside its tables and ends.
+  // Damaged variants of a valid body, random bytes, and each one-bit fault in a
+  // small body whose table has zero runs: whatever they decode to, the decoder
+  // stays inside its tables and ends.
+  auto decodeOrCorrupt = [](const std::vector<uint8_t>& body, const std::string& what) {
+    rtl::TMemoryStream source, target;
+    source.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
+    source.SetPosition(0);
+    try {
+      DecompressStream(source, target);
+      // A body that decodes in spite of the damage must give exactly the announced size. The
+      // fourth size byte can be left out, as it is 0 in every body here.
+      EXPECT_EQ(target.Size(), static_cast<int64_t>(body[0] | body[1] << 8 | body[2] << 16)) << what;
+    } catch (const ECorruptFile&) {
+    }
+  };
   TBlock block = FlatBlock(Ramp(3000, 5));
   block.Symbols.push_back(Match(200, 17));
   block.Symbols.push_back(Match(30, 0));
@@ -632,16 +730,21 @@
       for (auto& b : body) b = static_cast<uint8_t>(rng());
       body[2] = 0, body[3] = 0;  // sizes up to 64 KiB
     }
-    rtl::TMemoryStream source, target;
-    source.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
-    source.SetPosition(0);
-    try {
-      DecompressStream(source, target);
-      // A body that decodes in spite of the damage must give exactly the announced size. The
-      // fourth size byte can be left out, as it is 0 in both kinds of body.
-      EXPECT_EQ(target.Size(), static_cast<int64_t>(body[0] | body[1] << 8 | body[2] << 16)) << round;
-    } catch (const ECorruptFile&) {
-    }
+    decodeOrCorrupt(body, "round " + std::to_string(round));
+  }
+  // The table has 97 zeros in front and gaps of 3, 18 and 332, so the flips reach the symbols and
+  // the length fields of both run forms.
+  const std::vector<TSymbol> symbols = {Lit('a'), Lit('e'), Lit('x'), Match(200, 17), Lit('a')};
+  const std::string want = Expand(symbols);
+  TBlock compact = FlatBlock(symbols);
+  compact.ZeroRuns = true;
+  const auto withRuns = Body(static_cast<int32_t>(want.size()), {compact});
+  EXPECT_EQ(Decompress(withRuns), want);
+  // The first 32 bits are the size field, which stays as it is.
+  for (size_t bit = 32; bit < 8 * withRuns.size(); ++bit) {
+    auto body = withRuns;
+    body[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    decodeOrCorrupt(body, "bit " + std::to_string(bit));
   }
 }
 
